When something goes wrong in an FTP test, the damage spreads past the check that found it. A transfer that outlasts the wait goes on using variables that no longer exist. A missing control or settings record ends in a null or empty access instead of a failed check. If the server does not start, the restart delay is left at 0. The unusable-key test leaves XDG_CONFIG_HOME defined even when it was unset before. Each of these should end as an ordinary failure that says what is missing, and the following tests should find their surroundings unchanged.

These tests drive a real transfer on a logical thread, and they read well as long as everything works. My concern is what happens when it does not. In several places a single fault either takes the test program down or leaves something behind for the next test, so the reported failure is not the useful one.

The most serious case is in sendTo and runJob. Both keep their flags as local variables and give the started thread references to them: finished and sent in one, finished and done in the other. In runJob the lambda captures everything by reference, so FTP_Files_Procedure also works directly on the rows and job parameters of that call.

Both helpers then check finishes(finished) with EXPECT_TRUE, which records a failure but does not stop the transfer. The fixture's wait gives up after 60 seconds. If the transfer is still running then, the helper returns, its stack frame is gone, and the thread still holds references into it.

Take two runJob calls in a row, as the test with the two folders makes them. Suppose the first job needs 61 seconds. Under the present lines the first call returns false after a failed expectation, and the second call probably places its own finished and done at the same addresses. When the first job ends during the second wait, it writes true into memory it no longer owns. The second call may then report a job as finished that is still running.

The cure is to give that state a lifetime that follows the thread instead of the helper's frame. I put the rows, the settings, the finished flag and the answer in one small struct held by a shared_ptr, and the lambda captures that pointer by value. The fixture's start keeps a copy of the procedure inside the closure that sets the flag, so passing it transfer->finished is safe: the closure itself keeps the struct alive. In the example, the late first job then writes into its own struct, and the second call sees only its own result.

I considered waiting without a limit, which would also keep the frame alive, but then a stuck transfer would hang the whole run. Making the flags members of the fixture does not work either, because a second call in the same test would share them with a late first one. What the helpers answer does not change: the transfer's result when it finishes in time, and false together with the failed expectation when it does not.

The second group is unchecked lookups. The child helper answers a null pointer when no control has the given name, yet the password entry, the connection mode list, the port spin box and the status label are all dereferenced straight away. If ?SEN2TMP:FTP_PORT were renamed, the present lines would call setValue on a null pointer, and the process would most likely crash without naming the control. With an assertion on the pointer first, the same situation is a failure at the line that looked for it.

Two tests fill in the settings window with the same five statements, so I would rather put the check in one place than repeat it. A fixture method looks up the port spin box, asserts it, fills in the entries and presses the button. Pressing ?SEND gets a tiny method of its own, because the incomplete settings test needs it too and the fixture's click passes its lookup to QTest without a check of its own. The values typed stay exactly as they are, and so does their order, with the port last before the button.

An assertion that fails inside the window callback returns only from that callback or method. The settings window then stays open and the procedure keeps waiting, so sendTo runs into its time limit. That is precisely the path where the present references dangle, and it is why the shared state and the pointer checks belong together: new assertions without the longer lifetime would lead more failures into the unsafe path.

The settings record has the same weakness. storedSettings answers an empty optional when the table cannot be opened or holds nothing, and two tests apply -> to that result directly. For an empty optional this is undefined behaviour, not a failed comparison. The unusable-key test already takes the record into a variable and asserts it, so I follow that form in the other two.

In the absent server test the polling lambda needs slightly different treatment, because it returns a bool and ASSERT_TRUE cannot be used there. When the window is up but has no ?STATUSSTRING, it records a failure that names the label and ends the polling. The result of yieldUntil is also thrown away today. I keep it and expect it to be true, so a run in which the user is never told says so at that point. When the test passes a message has been shown, so this holds for the present program.

The restart delay is a matter of order. SetUp asserts that the server starts before it saves the delay, and m_savedDelay begins at 0. GoogleTest still runs TearDown after a fatal failure in SetUp, so a server that does not start makes TearDown write 0 over the usual 5000 milliseconds. Saving the delay and setting it to 50 before the assertion means that TearDown always puts back the real value, here 5000.

ConfigHere has a smaller fault of the same family. qgetenv answers an empty array both for an unset variable and for one set to nothing, and the destructor always calls qputenv. With XDG_CONFIG_HOME unset beforehand, the test leaves it defined and empty, and later child processes inherit that. Remembering qEnvironmentVariableIsSet and calling qunsetenv in that case restores it properly. If it was "/tmp/conf", it is "/tmp/conf" again afterwards, as today.

The existing expectations all stay, with the same expected values, so a healthy run should give the same outcome as before. I do not think a test of these helpers is worthwhile, since it would have to provoke a 60 second time-out or a missing control on purpose. What pins the behaviour down is the assertions themselves, each placed before the access it protects. By hand, it is still worth checking a misspelled control name once, to see that the run reports it and carries on with the next test.

@@ -19,9 +19,10 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_server.start());
+        // The delay first: TearDown() puts it back even when the server does not start.
         m_savedDelay = ftpRestartDelayMs();
         ftpRestartDelayMs() = 50;
+        ASSERT_TRUE(m_server.start());
     }
     void TearDown() override { ftpRestartDelayMs() = m_savedDelay; }
 
@@ -34,15 +35,42 @@
                        {"SEN2TMP:FTP_PORT", port}});
     }
 
+    static void pressSend(QWidget *window)
+    {
+        ASSERT_TRUE(child<QPushButton>(window, "?SEND"));
+        click(window, "?SEND");
+    }
+
+    // Fills in the settings window for the test's own server and sends.
+    void completeWindow(QWidget *window)
+    {
+        auto *port = child<QSpinBox>(window, "?SEN2TMP:FTP_PORT");
+        ASSERT_TRUE(port);
+        fill(window, "?SEN2TMP:FTP_SERVER", QStringLiteral("127.0.0.1"));
+        fill(window, "?SEN2TMP:FTP_USER", FtpPeer::User);
+        fill(window, "?SEN2TMP:FTP_PASSWORD", FtpPeer::Password);
+        port->setValue(m_server.port());
+        pressSend(window);
+    }
+
+    // What a started transfer reads and writes. Its thread shares it with the test, so that a
+    // transfer that outlasts the test's wait does not work on variables that are gone.
+    struct Transfer {
+        FtpFilesQueue rows;
+        FtpParameters job;
+        bool finished = false;
+        bool answer = false;
+    };
+
     bool sendTo(bool configure, const QString &file, const std::function<void()> &whileRunning = {})
     {
-        bool finished = false;
-        bool sent = false;
-        start([&, configure, file] { sent = SendTo_FTP(configure, file); }, finished);
+        const auto transfer = std::make_shared<Transfer>();
+        start([transfer, configure, file] { transfer->answer = SendTo_FTP(configure, file); },
+              transfer->finished);
         if (whileRunning)
             whileRunning();
-        EXPECT_TRUE(finishes(finished));
-        return sent;
+        EXPECT_TRUE(finishes(transfer->finished));
+        return transfer->answer;
     }
 
     bool runJob(FtpFilesQueue rows, FtpParameters job, int port = 0)
@@ -51,11 +79,13 @@
         job.port = port != 0 ? port : m_server.port();
         job.user = FtpPeer::User;
         job.password = FtpPeer::Password;
-        bool finished = false;
-        bool done = false;
-        start([&] { done = FTP_Files_Procedure(rows, job); }, finished);
-        EXPECT_TRUE(finishes(finished));
-        return done;
+        const auto transfer = std::make_shared<Transfer>();
+        transfer->rows = std::move(rows);
+        transfer->job = std::move(job);
+        start([transfer] { transfer->answer = FTP_Files_Procedure(transfer->rows, transfer->job); },
+              transfer->finished);
+        EXPECT_TRUE(finishes(transfer->finished));
+        return transfer->answer;
     }
 
     static QStringList names(const QString &folder)
@@ -186,14 +216,20 @@
         writeFile(QStringLiteral("out/Song List.csv"), "data");
         QStringList statuses;
         EXPECT_FALSE(sendTo(false, QDir::current().filePath(QStringLiteral("out/Song List.csv")), [&] {
-            yieldUntil([&] {
+            const bool told = yieldUntil([&] {
                 if (QWidget *window = shownWindow(QStringLiteral("Upload files via FTP"))) {
-                    const QString status = child<QLabel>(window, "?STATUSSTRING")->text();
+                    const auto *label = child<QLabel>(window, "?STATUSSTRING");
+                    if (!label) {
+                        ADD_FAILURE() << "the window has no ?STATUSSTRING";
+                        return true;
+                    }
+                    const QString status = label->text();
                     if (statuses.isEmpty() || statuses.back() != status)
                         statuses << status;
                 }
                 return !m_messages->shown().isEmpty();
             }, 60s);
+            EXPECT_TRUE(told) << "no message was shown";
         }));
         EXPECT_TRUE(statuses.contains(QStringLiteral("Error - Restarting Send/Receive")));
         EXPECT_TRUE(QFile::exists(QStringLiteral("out/Song List.csv")));
@@ -215,15 +251,17 @@
         EXPECT_TRUE(sendTo(false, QDir::current().filePath(QStringLiteral("Song List.csv")), [&] {
             QWidget *window = awaitWindow(QStringLiteral(" FTP Server Options"));
             ASSERT_TRUE(window);
-            EXPECT_EQ(child<QLineEdit>(window, "?SEN2TMP:FTP_PASSWORD")->echoMode(), QLineEdit::Password);
-            EXPECT_EQ(child<QComboBox>(window, "?SEN2TMP:ACTIVEORPASSIVE")->currentText(), QStringLiteral("Passive"));
-            fill(window, "?SEN2TMP:FTP_SERVER", QStringLiteral("127.0.0.1"));
-            fill(window, "?SEN2TMP:FTP_USER", FtpPeer::User);
-            fill(window, "?SEN2TMP:FTP_PASSWORD", FtpPeer::Password);
-            child<QSpinBox>(window, "?SEN2TMP:FTP_PORT")->setValue(m_server.port());
-            click(window, "?SEND");
+            const auto *password = child<QLineEdit>(window, "?SEN2TMP:FTP_PASSWORD");
+            ASSERT_TRUE(password);
+            EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+            const auto *mode = child<QComboBox>(window, "?SEN2TMP:ACTIVEORPASSIVE");
+            ASSERT_TRUE(mode);
+            EXPECT_EQ(mode->currentText(), QStringLiteral("Passive"));
+            completeWindow(window);
         }));
-        EXPECT_EQ(storedSettings()->value(u"SEN2TMP:FTP_PASSWORD").toString(), FtpPeer::Password);
+        const auto record = storedSettings();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->value(u"SEN2TMP:FTP_PASSWORD").toString(), FtpPeer::Password);
     });
     EXPECT_EQ(readFile(m_server.path(QStringLiteral("Song List.csv"))), "data");
     const QByteArray file = readFile(QStringLiteral("SENDTOTE.db"));
@@ -238,9 +276,16 @@
 {
     // The user's configuration folder (where the key is) is one in the test's own folder.
     struct ConfigHere {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         const QByteArray old = qgetenv("XDG_CONFIG_HOME");
         ConfigHere() { qputenv("XDG_CONFIG_HOME", QDir::current().absoluteFilePath(QStringLiteral("config")).toUtf8()); }
-        ~ConfigHere() { qputenv("XDG_CONFIG_HOME", old); }
+        ~ConfigHere()
+        {
+            if (wasSet)
+                qputenv("XDG_CONFIG_HOME", old);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        }
     } config;
     const QString key = platform::SecretBox::keyFilePath();
     ASSERT_TRUE(QDir().mkpath(key)); // a folder where the key should be
@@ -249,11 +294,7 @@
         EXPECT_TRUE(sendTo(false, QDir::current().filePath(QStringLiteral("Song List.csv")), [&] {
             QWidget *window = awaitWindow(QStringLiteral(" FTP Server Options"));
             ASSERT_TRUE(window);
-            fill(window, "?SEN2TMP:FTP_SERVER", QStringLiteral("127.0.0.1"));
-            fill(window, "?SEN2TMP:FTP_USER", FtpPeer::User);
-            fill(window, "?SEN2TMP:FTP_PASSWORD", FtpPeer::Password);
-            child<QSpinBox>(window, "?SEN2TMP:FTP_PORT")->setValue(m_server.port());
-            click(window, "?SEND");
+            completeWindow(window);
         }));
         const auto record = storedSettings();
         ASSERT_TRUE(record);
@@ -279,9 +320,11 @@
             QWidget *window = awaitWindow(QStringLiteral(" FTP Server Options"));
             ASSERT_TRUE(window);
             fill(window, "?SEN2TMP:FTP_SERVER", QStringLiteral("ftp.example.org"));
-            click(window, "?SEND");
+            pressSend(window);
         }));
-        EXPECT_EQ(storedSettings()->value(u"SEN2TMP:FTP_SERVER").toString(), QStringLiteral("ftp.example.org"));
+        const auto record = storedSettings();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->value(u"SEN2TMP:FTP_SERVER").toString(), QStringLiteral("ftp.example.org"));
     });
     ASSERT_EQ(m_messages->shown().size(), 1);
     EXPECT_EQ(m_messages->shown().front().title, QStringLiteral("Note"));
